The backlog drain benchmark has no way to fail cleanly. If the collector does not start, or uploads stop getting through, it keeps running frames indefinitely. If the collector's database cannot be read afterwards, it takes the first element of an empty result, which is undefined behaviour. If the log empties but the collector stored fewer events than were logged, it still prints a normal-looking time. In these cases the benchmark should end with a benchmark error that states the reason, so that nobody waits on a stuck run or trusts a wrong figure. Successful runs should keep reporting the same counters.

The drain loop has a single exit: the event log is empty and no request is running. That is right for a healthy run, but it assumes every upload eventually succeeds. If the endpoint is unreachable or keeps refusing batches, the client probably puts each failed batch back and tries again, so the condition stays true and the loop runs frames for as long as the process lives. The person running the benchmark sees no output and cannot tell a slow drain from a dead one.

The most direct way to get there is a collector that never came up. `sb::Collector` does not throw when the pipe, the spawn or the port announcement fails; it leaves `port()` at 0 and expects the caller to check. Here the engine is set up straight after the collector is constructed, with no check between them. The check belongs right there, before `sb::Engine` exists, because nothing has to be shut down at that point and the message can name the actual cause instead of a later symptom.

A collector that starts and then fails needs a guard inside the loop. A limit on total time is the obvious candidate, but it would have to be guessed per machine and per backlog size, and a slow disk under `SANDBAG_BENCH_DIR` could trip it although events are still flowing. I prefer to measure progress: remember the lowest `EventLogSize()` so far and when it was reached, and give up when no new low has come for `kStallLimit`. The client allows 60 s for one upload, so 120 s leaves room for one request that times out and another attempt.

It has to be the lowest value and not just any change in the size. `EventLogSize()` does not count the batch in flight, so the number falls when a request starts and probably rises again when that request fails. With 60,000 waiting events and a batch of 500, a dead endpoint makes the size swing between 60,000 and 59,500. Watching for any decrease would take each retry for progress and never stop. With the minimum, 59,500 is reached once, later attempts do not go below it, and the run ends about 120 s after that. The same holds for the last batch, where the minimum is already 0 while the request is still being retried.

The limit uses `steady_clock` and not the engine's time. Frames run on `kHeadlessStep` without pacing, so game time runs ahead of real time, and a limit in game seconds could expire while a perfectly good request is on its way. The price is one more clock read and one more size query per frame inside the timed section. `EventLogSize()` exists to answer without copying the log, so I expect this to be small next to the cost of a frame.

After the loop, both counts come from `sb::column(...).front()`. `column` returns an empty vector when the database cannot be opened or the query yields no row, for instance because the file is locked, and `front()` on an empty vector is undefined behaviour. `countOf` turns that case into an empty `optional`, so the benchmark can say that the database cannot be read. A count query that succeeds always gives one numeric row, so `std::stod` stays as it is for the good case.

An empty log does not prove that the backlog arrived either. If the log were empty from the start, the loop would not run a single frame, and the present lines would report a `real_s` close to zero as if the client were extremely fast. If 59,500 of 60,000 events were stored, the present lines would put 59500 in the `stored` counter and leave the reader to notice. With the new comparison, both runs end in an error that gives the two numbers. I compare with less-than and not with inequality, because the client may record events of its own on top of the logged ones. The comparison relies on the `events` table holding one row per event, which still has to be checked against the collector.

All failures go through `state.SkipWithError` followed by `break`, which is what Google Benchmark requires inside a ranged loop. The later failures also call `engine.quit()` first, as the successful path does, so the client gets its usual shutdown while the collector still exists. `ResumeTiming()` must not be called once the state is marked as skipped, and the `break` skips it. Timing is already paused at each of these points.

No unit test covers this loop, so the behaviour is best pinned down by hand. Pointing `SANDBAG_COLLECTOR_PATH` at a program that exits at once should give the start-up error, since end of file leaves the port at 0. Killing the collector in the middle of a drain should give the stall error after roughly two minutes. A normal run should still print `real_s`, `game_s`, `frames`, `batches` and `stored`.

@@ -4,6 +4,10 @@
 // what the network, the endpoint and the client's bookkeeping cost: real seconds from the first
 // attempt to an empty log. At 60 frames per second of wall clock the interval rules alone make
 // it (60,000 / 500 batches) x 3 s = 6 minutes.
+//
+// A run that gives no valid figure ends as a benchmark error with the reason: the collector did
+// not start, the log stopped shrinking, the collector's database cannot be read, or it holds
+// fewer events than were logged.
 //
 // Files go to $SANDBAG_BENCH_DIR, or ./bench-analytics-data by default.
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "BenchDir.h"
 #include "analytics/Analytics.h"
@@ -28,6 +34,17 @@
 }
 
 #ifdef SANDBAG_COLLECTOR_PATH
+// Real time the log may go without reaching a new low before the drain counts as stuck. Longer
+// than the 60 s the client allows for one upload, so one slow request does not end the run.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// The answer of a count query; nothing when the database cannot be read.
+std::optional<double> countOf(const fs::path& db, const char* sql) {
+    const auto rows = sb::column(db, sql);
+    if (rows.empty()) return std::nullopt;
+    return std::stod(rows.front());
+}
+
 void BM_DrainBacklog(benchmark::State& state) {
     const auto events = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -36,6 +53,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         sb::Collector collector(dir / "events.sqlite");
+        if (collector.port() == 0) {
+            state.SkipWithError("the collector did not start or did not announce its port");
+            break;
+        }
         sb::Engine::Options options;
         options.dataDir = dir / "data";
         sb::Engine engine(options);
@@ -56,9 +77,20 @@
 
         const auto start = std::chrono::steady_clock::now();
         long long frames = 0;
-        while (sb::Analytics::EventLogSize() > 0 || sb::Analytics::IsRequestRunning()) {
+        // A failed batch returns to the log, so only a new low counts as progress.
+        auto lowest = sb::Analytics::EventLogSize();
+        auto lastProgress = start;
+        bool stalled = false;
+        while (!stalled && (sb::Analytics::EventLogSize() > 0 || sb::Analytics::IsRequestRunning())) {
             engine.frame(sb::Engine::kHeadlessStep);
             ++frames;
+            const auto now = std::chrono::steady_clock::now();
+            const auto waiting = sb::Analytics::EventLogSize();
+            if (waiting < lowest) {
+                lowest = waiting;
+                lastProgress = now;
+            }
+            stalled = now - lastProgress > kStallLimit;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,10 +99,24 @@
         state.counters["real_s"] = seconds;
         state.counters["game_s"] = engine.time().time - gameStart;
         state.counters["frames"] = static_cast<double>(frames);
-        state.counters["batches"] =
-            std::stod(sb::column(dir / "events.sqlite", "SELECT count(*) FROM batches").front());
-        state.counters["stored"] =
-            std::stod(sb::column(dir / "events.sqlite", "SELECT count(*) FROM events").front());
+        const auto batches = countOf(dir / "events.sqlite", "SELECT count(*) FROM batches");
+        const auto stored = countOf(dir / "events.sqlite", "SELECT count(*) FROM events");
+        std::string error;
+        if (stalled)
+            error = "no upload progress for " + std::to_string(kStallLimit.count()) + " s, " +
+                    std::to_string(sb::Analytics::EventLogSize()) + " events still in the log";
+        else if (!batches || !stored)
+            error = "the collector's database cannot be read";
+        else if (*stored < events)
+            error = "the log is empty but only " + std::to_string(static_cast<long long>(*stored)) +
+                    " of " + std::to_string(events) + " events are stored";
+        if (!error.empty()) {
+            engine.quit();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["batches"] = *batches;
+        state.counters["stored"] = *stored;
         engine.quit();
         state.ResumeTiming();
     }
